The tests of the Symbols display in the grid cover too little. The design holds a single red stitch, so nothing shows that a second stitch changes too, that a stitch of another yarn avoids the red tint, or that a corner without a stitch gets neither symbol nor tint. Going back is tried with "Color Yard" only, without checking that this item gets the check mark.

Please cover several stitches, an empty corner, and the way back from Symbols through every other item of "Stitches Display As". Otherwise a display that is only partly switched could go unnoticed.

The fixture's `prepare()` makes a 12 by 12 design with one tent stitch, in palette entry 3, around the top-left corner of square 3, 3. `aroundStitch()` cuts the picture out around exactly that corner, because it calls `pixel(3, 3)` and `pixel(4, 4)` with fixed numbers. Each grid check therefore looks at one place and one yarn. If the grid drew only the first stitch as a symbol, or tinted every stitch red, these checks would still pass.

The way back has a similar gap. After Symbols, the test clicks "Color Yard", expects `StitchesDisplayAs` to be 1, expects the Symbols item to be unchecked and expects the red tint to be gone. It does not ask whether "Color Yard" itself now carries the check mark, and it leaves any further item of the submenu untried. An item that changed the picture but left the marks wrong would go unnoticed.

I start with the design. Two more tent stitches go on row 3: one in entry 3 around the corner of square 5, 3, and one in entry 1 around the corner of square 7, 3. The corner of square 9, 3 stays empty. Keeping the same row means that every place lies at the height of the first stitch, which the present test already reads from the image. Leaving a column between the stitches keeps their cut-outs apart. The first stitch stays where it is, so the existing expectations keep their meaning.

`aroundStitch()` then needs to know which corner to cut out. I give it a column and a row that default to 3 and 3, so the calls without arguments read the same pixels as before. A separate helper for the other corners would repeat the conversion from twips to pixels and the margin. The size of the cut-out still comes from the square after the corner: if a square is 55 pixels wide, `half` is 55 / 2 - 2 = 25, and the cut-out is 51 by 51 pixels.

The difference shows with two inputs. For the second red stitch, today's `aroundStitch()` can only return the picture around 3, 3, whereas `aroundStitch(5, 3)` returns the picture around the second one. In a cut-out of 51 by 51, that picture must hold more than 2601 / 3 = 867 pixels of the tint, plus more than 30 black ones. For the empty corner, `aroundStitch(9, 3)` must hold no tint at all, and exactly as many black pixels as it held before Symbols was chosen. I compare with the earlier count instead of with 0, because the grid lines near that corner are not what this test is about.

The stitch in entry 1 gets looser checks. I expect more than 5 black pixels for its symbol and no pixel of the red tint. I do not compare it with a tint computed from pure black, because the exact colour value of that palette entry would then be an assumption of the test. The absence of red's tint is enough to show that a stitch does not take the tint of a different yarn.

For the submenu I do not want to write down captions that the test has no need to know. The command `DisplaySymbols` already gives me one action, so `displayItems()` walks the menu bar until it finds the submenu that holds this action, and returns that submenu's actions. `QMenu` and `QMenuBar` already come in through `support/UserInput.h`. If the item were moved somewhere this search does not reach, the list would be empty. The test therefore first requires at least three entries, so that the loop cannot pass without trying anything.

The loop takes each entry other than Symbols, skips separators, and begins every round by clicking Symbols through the menu. At that point only Symbols may be checked, and the tint must be present. The test then triggers the other item and expects it to be the only checked one, the option to differ from `kSymbolsColourMode`, and both red stitches to be free of the tint. For "Color Yard" this adds the check mark that nobody asks about now. I use `trigger()` for these items because the mouse path is already covered by the existing click on "Color Yard", and the caption is then needed only for the trace of a failure.

I do not pin the mode number of the remaining item or the colours it draws. The test demands only that it leaves the Symbols mode and that the red tint goes away. A gray or otherwise uncoloured rendering satisfies this, because the tint of red should not be a neutral colour. Which number and which look that item has probably belongs in a test of its own.

All three tests need the same large window at zoom 400, so that set-up moves into `showLarge()`. It contains an `ASSERT_TRUE`, which leaves only the helper and not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still stops the test at once, as it does today. The checks in the existing test remain, and the program itself is not touched.

@@ -21,18 +21,39 @@
         gemo::Pattern& p = *app.pattern;
         p.Initialize(12, 12, 7, 7);
         p.SetStitchByType(gemo::STITCH_TENT, 3, 3, 5, 3);  // Red, around the top-left corner of square 3, 3
+        p.SetStitchByType(gemo::STITCH_TENT, 5, 3, 5, 3);  // Red again
+        p.SetStitchByType(gemo::STITCH_TENT, 7, 3, 5, 1);  // Black; the corner of square 9, 3 stays empty
     }
     gemo::GridSurface* surface() { return window->gridView()->picGrid; }
-    // The square around the corner the tent stitch covers, a little inside.
-    QImage aroundStitch() {
+    // The square around the corner a tent stitch covers, a little inside: the
+    // top-left corner of the given square, the first stitch's when none is given.
+    QImage aroundStitch(int stitchCol = 3, int stitchRow = 3) {
         gemo::GridGeometry& g = window->geometry();
         auto pixel = [&](int col, int row) {
             const gemo::TwipsPoint t = g.GridPointXY(col, row, gemo::GP_TOPLEFT, 0, 0, false, gemo::DrawTarget::Screen);
             return QPoint(gemo::TwipsToPixels(t.x, g.screenTppX()), gemo::TwipsToPixels(t.y, g.screenTppY()));
         };
-        const QPoint corner = pixel(3, 3), next = pixel(4, 4);
+        const QPoint corner = pixel(stitchCol, stitchRow), next = pixel(stitchCol + 1, stitchRow + 1);
         const int half = (next.x() - corner.x()) / 2 - 2;
         return surface()->image().copy(QRect(corner - QPoint(half, half), corner + QPoint(half, half)));
+    }
+    // Shows the window at a zoom that makes a stitch large enough to count its pixels.
+    void showLarge() {
+        window->resize(700, 560);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->applyZoom(400);
+        window->LayoutMainWindow();
+    }
+    // The entries of the submenu that holds the Symbols item.
+    QList<QAction*> displayItems() {
+        QAction* symbols = window->action(gemo::Cmd::DisplaySymbols);
+        for (QAction* top : window->menuBar()->actions()) {
+            if (!top->menu()) continue;
+            for (QAction* entry : top->menu()->actions())
+                if (entry->menu() && entry->menu()->actions().contains(symbols)) return entry->menu()->actions();
+        }
+        return {};
     }
     static int count(const QImage& image, QRgb colour) {
         int n = 0;
@@ -43,11 +64,7 @@
 };
 
 TEST_F(SymbolsDisplayTest, ChosenFromTheViewMenuTheGridShowsSymbols) {
-    window->resize(700, 560);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->applyZoom(400);
-    window->LayoutMainWindow();
+    ASSERT_NO_FATAL_FAILURE(showLarge());
     const QRgb tint = gemo::SymbolTint(QColor(255, 0, 0)).rgb();
     const QImage coloured = aroundStitch();
     EXPECT_EQ(count(coloured, qRgb(0, 0, 0)), 0);
@@ -67,6 +84,43 @@
     EXPECT_EQ(gemo::options().StitchesDisplayAs, 1);
     EXPECT_FALSE(window->action(gemo::Cmd::DisplaySymbols)->isChecked());
     EXPECT_EQ(count(aroundStitch(), tint), 0);
+}
+
+// Not only the first stitch changes, a stitch of another yarn does not take
+// red's tint, and a corner without a stitch gets neither symbol nor tint.
+TEST_F(SymbolsDisplayTest, EachStitchShowsItsOwnYarnAndEmptyCornersStay) {
+    ASSERT_NO_FATAL_FAILURE(showLarge());
+    const QRgb tint = gemo::SymbolTint(QColor(255, 0, 0)).rgb(), ink = qRgb(0, 0, 0);
+    const int emptyInk = count(aroundStitch(9, 3), ink);
+    clickMenu(*window, {"View", "Stitches Display As", "Symbols"});
+    const QImage secondRed = aroundStitch(5, 3), black = aroundStitch(7, 3), empty = aroundStitch(9, 3);
+    EXPECT_GT(count(secondRed, ink), 30);
+    EXPECT_GT(count(secondRed, tint), secondRed.width() * secondRed.height() / 3);
+    EXPECT_GT(count(black, ink), 5);
+    EXPECT_EQ(count(black, tint), 0);
+    EXPECT_EQ(count(empty, ink), emptyInk);
+    EXPECT_EQ(count(empty, tint), 0);
+}
+
+// Whichever other item follows Symbols, it alone is checked then and the
+// tint is gone from the red stitches.
+TEST_F(SymbolsDisplayTest, EveryOtherItemTakesTheCheckMarkBack) {
+    ASSERT_NO_FATAL_FAILURE(showLarge());
+    const QRgb tint = gemo::SymbolTint(QColor(255, 0, 0)).rgb();
+    QAction* symbols = window->action(gemo::Cmd::DisplaySymbols);
+    const QList<QAction*> items = displayItems();
+    ASSERT_GE(items.size(), 3);
+    for (QAction* chosen : items) {
+        if (chosen == symbols || chosen->isSeparator()) continue;
+        SCOPED_TRACE(chosen->text().toStdString());
+        clickMenu(*window, {"View", "Stitches Display As", "Symbols"});
+        for (QAction* item : items) EXPECT_EQ(item->isChecked(), item == symbols);
+        EXPECT_GT(count(aroundStitch(), tint), 0);
+        chosen->trigger();
+        for (QAction* item : items) EXPECT_EQ(item->isChecked(), item == chosen);
+        EXPECT_NE(gemo::options().StitchesDisplayAs, gemo::kSymbolsColourMode);
+        for (int col : {3, 5}) EXPECT_EQ(count(aroundStitch(col, 3), tint), 0);
+    }
 }
 
 // With "DisplaySymbolInPalette" (on unless set off) each block of the strip
